The input tests never press an arrow key, although the control node walks on up and down and turns on left and right. If an arrow key stopped working, stayed held after its release or turned the player during a conversation, nothing here would fail. Please cover four things: walking with up and down, pressing and releasing left and right, the left key during a conversation, and letting go of held arrow keys when play stops. In a conversation the key must still reach the nodes below. The file's opening comment should mention the arrow keys too.

The opening comment of this file promises checks on which key events reach the recorder, and it says that held movement keys are sent again by every frame. Around the places I touch, the held state that gets checked is `heldForward`, set there by `onKeyDown('w', 0, 0)`. The arrow keys are a second way to hold movement. They arrive through `onSpecialKey` and `onSpecialKeyUp`, not through the letter callbacks, so checks on letters say nothing about them.

From the program I know what `ControlNode` promises for them: up and down walk, left and right turn while walking, and the key then goes to every child's `onKey` in every mode. The node keeps `heldTurnLeft` and `heldTurnRight` for the turning arrows. It has no separate flags for up and down, so these probably set `heldForward` and `heldBack`. Each of these promises can break without disturbing the letters.

For walking I hold `GLUT_KEY_UP` and `GLUT_KEY_DOWN`, clear the recorder and draw one frame. The expected text is "ws". After both releases, another cleared recorder and another frame, it is "x". Clearing is necessary because the key callbacks draw a frame of their own, whose commands would otherwise be counted as well. If up and down did nothing, the measured frame would send "x" instead of "ws". The present checks in these places would still pass, while the new case fails. If a release were lost, the second frame would send a walking letter and not "x".

For turning I check the flags and not the recorded text. A frame with a turn key held sends a turn letter, but whether it also sends x is a detail that I would have to guess, and a wrong guess would pin the wrong thing. So the case presses left and expects `heldTurnLeft`, releases it and expects the flag cleared, then does the same for right with `heldTurnRight`. For example, after the left press `heldTurnLeft` must be true, and after `onSpecialKeyUp(GLUT_KEY_LEFT, 0, 0)` it must be false. Swapped arrows fail at the first expectation, and a forgotten release fails at the second.

The conversation case needs both halves of the rule. With `inputMode` set to 'g', left must not set `heldTurnLeft` and must send no command, yet the key must still arrive in `recorder.keys`. An early return for mode g placed in front of the whole handler would satisfy the first half and break the second. I call `controlNode.specialKey` directly here instead of `onSpecialKey`, because the callback also draws a frame, and the commands of that frame would hide whether the key itself sent anything. With the direct call, the expected results are empty commands and exactly one key, `GLUT_KEY_LEFT`.

The last case is `releaseHeldKeys`, which lets every held key go when play stops for a while. A release that happens during a pause may never reach the node, so an arrow forgotten there would leave the player walking or turning afterwards. I hold up and right, one walking key and one turning key, because they sit in different flags. After the call both `heldForward` and `heldTurnRight` must be false, and a fresh frame must send "x". No `onSpecialKeyUp` comes in between, so only `releaseHeldKeys` can have cleared them.

An alternative is to push arrow presses into the existing letter cases. I prefer separate cases, because a failure then names the arrow keys at once, and the existing expectations stay exactly as they are. Each new case stands next to the one it resembles: the walking and turning cases follow the check for "x", the conversation case comes before the one about a release in a conversation, and the release of all held keys follows that one.

No new include is needed, since the file includes `<GL/freeglut.h>` itself, which supplies the `GLUT_KEY_` constants, and the fixture already records special keys. What else has to change is the opening comment, which speaks of held movement keys and of mode g without saying what the arrows do. I add that up and down walk as w and s do, and that left and right turn, but not in a conversation.

@@ -1,7 +1,8 @@
 /*
  * Checks the input callbacks on a started game: which key and mouse events reach the recorder as
  * command letters, which draw a frame, and what Escape and the conversation mode g do. Held
- * movement keys are sent again by every frame, and a frame with none held sends x.
+ * movement keys are sent again by every frame, and a frame with none held sends x. The arrow keys
+ * up and down walk as w and s do; left and right turn, but not in a conversation.
  */
 #include "ShellFixture.h"
 
@@ -52,6 +53,33 @@
     EXPECT_EQ(recorder.commands, "x");
 }
 
+TEST_F(InputTest, UpAndDownArrowsWalkWhileHeld)
+{
+    onSpecialKey(GLUT_KEY_UP, 0, 0);
+    onSpecialKey(GLUT_KEY_DOWN, 0, 0);
+    recorder.commands.clear();
+    renderFrame();
+    // The same letters as for w and s held; after the release only x.
+    EXPECT_EQ(recorder.commands, "ws");
+    onSpecialKeyUp(GLUT_KEY_UP, 0, 0);
+    onSpecialKeyUp(GLUT_KEY_DOWN, 0, 0);
+    recorder.commands.clear();
+    renderFrame();
+    EXPECT_EQ(recorder.commands, "x");
+}
+
+TEST_F(InputTest, LeftAndRightArrowsAreHeldUntilReleased)
+{
+    onSpecialKey(GLUT_KEY_LEFT, 0, 0);
+    EXPECT_TRUE(controlNode.heldTurnLeft);
+    onSpecialKeyUp(GLUT_KEY_LEFT, 0, 0);
+    EXPECT_FALSE(controlNode.heldTurnLeft);
+    onSpecialKey(GLUT_KEY_RIGHT, 0, 0);
+    EXPECT_TRUE(controlNode.heldTurnRight);
+    onSpecialKeyUp(GLUT_KEY_RIGHT, 0, 0);
+    EXPECT_FALSE(controlNode.heldTurnRight);
+}
+
 TEST_F(InputTest, EveryKeyEventDrawsAFrame)
 {
     const int before = framesDrawn();
@@ -77,6 +105,16 @@
     EXPECT_FALSE(controlNode.heldForward);
 }
 
+TEST_F(InputTest, ArrowInAConversationReachesTheChildrenWithoutTurning)
+{
+    controlNode.inputMode = 'g';
+    // Straight to the node: the callback's frame would send commands of its own.
+    controlNode.specialKey(GLUT_KEY_LEFT, 0, 0);
+    EXPECT_FALSE(controlNode.heldTurnLeft);
+    EXPECT_EQ(recorder.commands, "");
+    EXPECT_EQ(recorder.keys, std::vector<int>{GLUT_KEY_LEFT});
+}
+
 TEST_F(InputTest, ReleaseInAConversationLeavesTheKeyHeld)
 {
     onKeyDown('w', 0, 0);
@@ -84,6 +122,19 @@
     // A release in mode g is dropped, so heldForward is not cleared.
     onKeyUp('w', 0, 0);
     EXPECT_TRUE(controlNode.heldForward);
+}
+
+TEST_F(InputTest, ReleasingHeldKeysLetsTheArrowsGo)
+{
+    onSpecialKey(GLUT_KEY_UP, 0, 0);
+    onSpecialKey(GLUT_KEY_RIGHT, 0, 0);
+    // As when play stops: no release of either key arrives.
+    controlNode.releaseHeldKeys();
+    EXPECT_FALSE(controlNode.heldForward);
+    EXPECT_FALSE(controlNode.heldTurnRight);
+    recorder.commands.clear();
+    renderFrame();
+    EXPECT_EQ(recorder.commands, "x");
 }
 
 TEST_F(InputTest, ClickWhistlesWithoutAnExtraFrame)
